When an archive inside another one is opened, its own entry is replaced by its files, and some information is lost. An inner archive that opens without error but yields no files vanishes from the result. A note on the inner archive, such as that its name was cleaned, is dropped on opening and overwritten at the depth limit.

An inner archive without files should stay listed with its bytes and a note. An inner archive's own note should reach the entries taken from it, labelled with the archive's path, and its error entry, and should survive beside the depth-limit note.

ReadAt walks contents.Entries and builds a new vector, entries, to replace it. An entry that looks like an archive and can be read is not pushed itself. Only the members of inner.Entries are pushed, with entry.Path put in front of their paths, and one extra entry follows when inner.Error is set. Whatever else the inner archive's own entry carried is gone after that step, because nothing copies it.

The first loss is a whole file. If the inner ReadAt returns true while inner.Entries and inner.Error are both empty, the loop has nothing to iterate over and the error branch is skipped. Nothing is pushed for that entry, so the result has no sign that the outer archive held it. A reader of the result cannot tell this from an outer archive that never contained the file.

Take an outer zip holding empty.zip, which consists only of the 22-byte end-of-directory record. That record begins with the second mark that IsZip accepts, so the entry counts as an archive, and the zip reader probably succeeds with no entries and no error. Today the outer result then contains nothing for empty.zip. With the new behaviour it contains one entry, with the path empty.zip, its 22 bytes and the note "an archive without files in it, kept as it is".

The second loss concerns Note, which ArchiveEntry documents as what was changed to read an entry, for example a cleaned name. Suppose an inner archive has the path b.zip and the note "name cleaned", and holds x.ans without a note. Today the result is b.zip/x.ans with an empty Note, although the b.zip part of that path is not the stored name. Afterwards the Note of b.zip/x.ans is "b.zip: name cleaned".

The third loss sits at the depth limit. There the entry is kept, but entry.Note is assigned, so an earlier note is overwritten. With depth 3 and the same "name cleaned", the present result is only "an archive inside 3 archives, not opened (the limit)". The new result is "name cleaned; an archive inside 3 archives, not opened (the limit)". When there was no earlier note, the text is the same as today, which matters for anything that compares it.

These cases share one cause: the inner archive's entry is discarded or rewritten without first asking what only that entry knows. I therefore want one function, PlaceInner, that decides what takes the entry's place, and a small JoinNotes that combines two notes and returns the other one unchanged when either is empty. ReadAt keeps the decisions on whether to open an entry, and the loop stays readable.

For the archive without files, I considered pushing an entry with an Error and no bytes, as is done for a partly read inner archive. That would be wrong, because Error means that the entry was left out, and here nothing failed. Keeping the bytes with a Note matches what the depth limit already does with an archive that it does not open. The test has to require an empty inner.Error as well, since an archive that failed before its first entry is already represented by its error entry and should not appear twice.

For the notes, the alternative is to add a separate entry under the archive's path just to hold the note. That would give callers an entry with neither bytes nor an error, which looks like an empty file. Handing the note to the entries taken from the archive is more accurate, because the cleaned name is part of each of their paths. I label it with entry.Path, since a bare "name cleaned" on b.zip/x.ans would suggest that x.ans was the renamed part.

Nesting works without extra state. An entry first receives the note of the archive directly around it, and then, as each outer level places its inner entries, that level's note goes in front. The notes therefore stand in the same order as the names in the path. The label is the archive's path as known at that level, so a deeper archive's label does not carry the outer prefixes. I accept that, because the full path stands in Path anyway.

The error entry of a partly read inner archive also needs the note. It has the archive's own path, so it takes entry.Note as it is, without a label. An entry for which the inner ReadAt returns false is already moved across whole, note included, so its handling stays the same and only its comment should say so. The inner error is still dropped there, because that entry is treated as an ordinary file.

The limits are not affected, since placing entries calls neither AdmitEntrySize nor CountEntry. The bytes of a kept archive were probably counted when the outer reader took them, and that still has to be checked in the readers. Callers of ReadArchive and ReadArchiveFile will notice an additional entry for an inner archive without files, and longer notes where an inner archive had one. Paths, errors and the order of the other entries remain, because the path and error handling moves over as it is.

Tests should pin down an outer zip that holds an empty zip beside an ordinary file: both entries must be present, the empty zip with its bytes and its note. A second case needs an inner archive whose name gets cleaned, and should check that the note on its member starts with the archive's path, and that the same archive at a MaxDepth of 1 keeps both notes. A third should cut such an inner archive short and look for the note on its error entry. An inner archive with a clean name should still give its members the notes they have today.

@@ -15,7 +15,8 @@
 // calls itself for entries that look like archives. One ArchiveReading passes by reference through
 // the whole recursion, so its totals are shared with the inner archives. AdmitEntrySize only tests
 // against those totals and CountEntry only adds to them, so an entry has to be admitted before it
-// is counted.
+// is counted. What an inner archive gave is put in the place of its entry by PlaceInner, which also
+// hands on what only that entry knew.
 bool StartsWith(const uint8_t* data, size_t size, size_t at, const char* magic, size_t length) {
   return size >= at + length && std::memcmp(data + at, magic, length) == 0;
 }
@@ -23,6 +24,45 @@
 bool IsZip(const uint8_t* data, size_t size) {
   // The second mark is the end-of-directory record, with which a zip without entries begins.
   return StartsWith(data, size, 0, "PK\3\4", 4) || StartsWith(data, size, 0, "PK\5\6", 4);
+}
+
+// Joins two notes about one entry, the earlier one first. Either may be empty, and the other is
+// then returned as it is.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
+}
+
+// Puts what was read of an inner archive in the place of the archive's own entry.
+void PlaceInner(ArchiveEntry& entry, ArchiveContents& inner, std::vector<ArchiveEntry>& entries) {
+  // Without entries and without an error nothing would be left to show that the archive was
+  // there, so it stays an entry with its bytes, like one at the depth limit.
+  if (inner.Entries.empty() && inner.Error.empty()) {
+    entry.Note = JoinNotes(entry.Note, "an archive without files in it, kept as it is");
+    entries.push_back(std::move(entry));
+    return;
+  }
+  // The archive's name becomes a part of each path below, so a note about it belongs to those
+  // entries too. The label tells it from a note about the entry's own name.
+  std::string archiveNote;
+  if (!entry.Note.empty()) archiveNote = entry.Path + ": " + entry.Note;
+  for (ArchiveEntry& e : inner.Entries) {
+    // Inner paths already carry their own prefixes, so names grow outwards: b.zip/x.ans found in
+    // a.zip becomes a.zip/b.zip/x.ans. Notes are joined in the same order.
+    e.Path = entry.Path + "/" + e.Path;
+    e.Note = JoinNotes(archiveNote, e.Note);
+    entries.push_back(std::move(e));
+  }
+  // A partly read inner archive keeps its entries and adds one without bytes, under the
+  // archive's own path, to carry the error and the archive's own note.
+  if (!inner.Error.empty()) {
+    ArchiveEntry failed;
+    failed.Path = entry.Path;
+    failed.Error = inner.Error;
+    failed.Note = entry.Note;
+    entries.push_back(std::move(failed));
+  }
 }
 
 bool ReadAt(const uint8_t* data, size_t size, int depth, ArchiveReading& reading,
@@ -45,7 +85,8 @@
   }
   if (!read) return false;
 
-  // Archives inside: their entries take the inner archive's place, named under it.
+  // Archives inside: their entries take the inner archive's place, named under it. An inner
+  // archive that gives no entries, or that is not opened, keeps its place itself.
   std::vector<ArchiveEntry> entries;
   for (ArchiveEntry& entry : contents.Entries) {
     if (!entry.Error.empty() || !LooksLikeArchive(entry.Bytes.data(), entry.Bytes.size())) {
@@ -53,34 +94,22 @@
       continue;
     }
     // With the default limit of 3, the outermost archive is depth 1 and archives are opened down
-    // to depth 3; one found there stays an unopened entry with a note. A limit of 1 opens none.
+    // to depth 3; one found there stays an unopened entry, with a note after any that it already
+    // had. A limit of 1 opens none.
     if (depth >= reading.Limits.MaxDepth) {
-      entry.Note =
-          "an archive inside " + std::to_string(depth) + " archives, not opened (the limit)";
+      entry.Note = JoinNotes(entry.Note, "an archive inside " + std::to_string(depth) +
+                                             " archives, not opened (the limit)");
       entries.push_back(std::move(entry));
       continue;
     }
     ArchiveContents inner;
-    // An entry that only begins like an archive is kept as an ordinary file, and the inner error
-    // is dropped.
+    // An entry that only begins like an archive is kept as an ordinary file, with the note it
+    // had, and the inner error is dropped.
     if (!ReadAt(entry.Bytes.data(), entry.Bytes.size(), depth + 1, reading, inner)) {
       entries.push_back(std::move(entry));
       continue;
     }
-    for (ArchiveEntry& e : inner.Entries) {
-      // Inner paths already carry their own prefixes, so names grow outwards: b.zip/x.ans found in
-      // a.zip becomes a.zip/b.zip/x.ans.
-      e.Path = entry.Path + "/" + e.Path;
-      entries.push_back(std::move(e));
-    }
-    // A partly read inner archive keeps its entries and adds one without bytes, under the
-    // archive's own path, to carry the error.
-    if (!inner.Error.empty()) {
-      ArchiveEntry failed;
-      failed.Path = entry.Path;
-      failed.Error = inner.Error;
-      entries.push_back(std::move(failed));
-    }
+    PlaceInner(entry, inner, entries);
   }
   contents.Entries = std::move(entries);
   return true;
